When the DDS and picture fuzz target finds a decoded image whose level count or level storage is inconsistent, it stops with a bare trap that does not say which check failed. A crash should print to stderr the failed condition, the keepBlocks value, the sizes involved and, for a bad level, its face and mip level. What counts as a failure must stay the same.

After a successful DecodeImageFile call, the target checks two things: that image.levels holds FaceCount() times levelCount entries, and that each level's storage fits its dimensions. Both checks end in a bare __builtin_trap(). The second one also folds three different faults into the single boolean consistent: pixels present although blockFourCC is set, a block byte count that does not divide by the block count, and a pixel count other than width times height. Whoever opens the crashing input learns only that something trapped, and has to use a debugger to find the level, the fault and the keepBlocks value in force.

I keep the traps, because the fuzzer needs the abnormal stop to save the input, and print one line to stderr just before each. Printing the error string would not help, since these checks run only after decoding has succeeded. A single generic message for the level check would still leave the reader to work out which condition broke, so I replace consistent with a fault pointer that names the first condition that fails. Direct std::fprintf calls are enough here and need only <cstdio>. They run only on the failing path, so a healthy input formats no text.

The level loop needs an index in order to report a position. DecodedImage stores its levels face-major, so i / levelCount is the face and i % levelCount is the mip level. That division is safe: the loop body runs only if levels is non-empty, and the preceding check has already established that its size equals the product, so levelCount cannot be zero there. The conditions themselves keep their meaning and order. In particular, the remainder by blocks is still evaluated only when blockFourCC is set and pixels is empty.

Take a cube map with levelCount 2 that comes back with 11 levels while keepBlocks is false. At present it traps silently; with the change it first prints "keepBlocks=0: 11 levels, expected 12 (6 faces of 2 levels)". Or take a one-face image whose first level is 8x5 but holds 39 pixels and no blocks. Today consistent is false and the target traps without a word. The new output is "keepBlocks=0: face 0, level 0 (8x5): pixel count is not width times height (pixels=39, blockBytes=0, blocks=4)". A correct 8x5 DXT1 level with 32 block bytes still passes, because 32 is divisible by 4.

No caller has to change, since the function keeps its signature and accepts the same images as before. The messages can be exercised only by a decoder that breaks its own contract, so I do not expect a regular test to reach them. What is worth confirming is that the existing seeds still run through without output from these checks, and that temporarily corrupting a level's pixels or blocks after decoding produces the matching line before the trap.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,12 +54,32 @@
         d3dx::DecodedImage image;
         std::string error;
         if (!d3dx::DecodeImageFile(data, size, &image, &error, keepBlocks)) continue;
-        if (image.levels.size() != size_t{image.FaceCount()} * image.levelCount) __builtin_trap();
-        for (const auto& level : image.levels) {
+        // Each trap is preceded by a line on stderr that says what was wrong.
+        const size_t expectedLevels = size_t{image.FaceCount()} * image.levelCount;
+        if (image.levels.size() != expectedLevels) {
+            std::fprintf(stderr, "keepBlocks=%d: %zu levels, expected %zu (%u faces of %u levels)\n", keepBlocks,
+                         image.levels.size(), expectedLevels, image.FaceCount(), image.levelCount);
+            __builtin_trap();
+        }
+        for (size_t i = 0; i < image.levels.size(); ++i) {
+            const auto& level = image.levels[i];
             size_t blocks = size_t{(level.width + 3) / 4} * ((level.height + 3) / 4);
-            bool consistent = image.blockFourCC ? level.pixels.empty() && level.blocks.size() % blocks == 0
-                                                : level.pixels.size() == size_t{level.width} * level.height;
-            if (!consistent) __builtin_trap();
+            const char* fault = nullptr;
+            if (image.blockFourCC) {
+                if (!level.pixels.empty())
+                    fault = "pixels present although blocks were kept";
+                else if (level.blocks.size() % blocks != 0)
+                    fault = "block bytes are not a multiple of the block count";
+            } else if (level.pixels.size() != size_t{level.width} * level.height) {
+                fault = "pixel count is not width times height";
+            }
+            if (fault) {
+                std::fprintf(stderr,
+                             "keepBlocks=%d: face %zu, level %zu (%ux%u): %s (pixels=%zu, blockBytes=%zu, blocks=%zu)\n",
+                             keepBlocks, i / image.levelCount, i % image.levelCount, level.width, level.height, fault,
+                             level.pixels.size(), level.blocks.size(), blocks);
+                __builtin_trap();
+            }
         }
     }
     return 0;
